The two-parameter query tables can be finished again after more hits are counted into them, for instance after a merge. The fixture helper that attaches these tables finishes them once and gives the test no way to reach them afterwards. Tests should be able to count more hits, finish again and check that the report tokens show the new order and totals, because stale ones would mislead report readers.

AddQueryTables builds the analysis in a local unique_ptr, calls QueryPairTables_Finish on analysis->pairs and moves the analysis into the context's attachments. It returns void, so a test that calls it is left with tables that have been finished exactly once and has no direct handle on them. QueryPairTables_Finish is meant to run again after a merge or a second summary, and should then give correct orders and hit totals. A test needs the tables back to check that through the tokens.

The smallest way to allow it is to let AddQueryTables return the QueryPairTables pointer. I take the pointer before the move, because the local analysis is empty afterwards, while the tables themselves stay where they are and belong to the attachment. A call that ignores the return value still compiles and behaves as before. I could instead pass extra counts or a flag into the helper, but then the helper would decide what the second finish looks like, and its description of three fixed rows would no longer hold for every caller. Fetching the attachment in the test and casting it back would also work, but it repeats the attachment index and a cast for something the helper already has in hand.

The new test has to change the orders, not only the numbers. After the helper, red has 5 hits, blue 3 and green 1, so the hit total is 9 and red comes first. The test adds 7 hits to blue's small cell and 4 to red's large cell. Blue then has 10 hits, red 9 and green 1. After the second finish, Label 0 under Table_N:2 should answer blue instead of red, and Column_N 0 under Total:0 should answer 20. A finish that added the cells to the old total instead of setting it would give 29, so the total separates the two behaviours. Within red, large goes from 2 to 6 and passes small at 3, which checks the cell order as well.

One edge case belongs here too. A visit that goes on past midnight can leave a cell that has ids and no counts, and a finish drops such a cell. The test makes one for green and small by setting only visitId, and expects green to keep a cell count of 1 and the table to keep three rows.

I ask the same questions after two finishes in a row, with nothing counted in between. The first pass shows that the new hits are taken up, and the second shows that a repeat changes nothing. I leave the visit totals out of the expectations, because the test adds hits only and a finish keeps the visit totals as the counting left them. All three rows have different hit totals, so no expectation depends on how ties are ordered.

@@ -60,7 +60,9 @@
     // Two query profiles; profile 1 has two parameters, the first with a
     // display name. Table 2 has three rows (red: 5 hits 2 visits, with the
     // values small and large; blue 3 hits 1 visit; green 1 hit 1 visit).
-    void AddQueryTables() {
+    // Returns the finished tables, which the context owns, so that a test can
+    // count more into them and finish them again.
+    QueryPairTables* AddQueryTables() {
         // Two profiles are made, at indexes 0 and 1, so Profile_N:2 is the first index past the
         // end.
         auto profiles = std::make_unique<qvQueryProfileList>(2);
@@ -95,7 +97,10 @@
         cell("green", "large", 1, 1);
         // Runs after the last cell so that the finished tables cover all four pairs.
         QueryPairTables_Finish(analysis->pairs);
+        // Taken before the move, which leaves the local pointer empty.
+        QueryPairTables* tables = analysis->pairs;
         context->attachments[static_cast<size_t>(RunAttachmentKind::kQueryAnalysis)] = std::move(analysis);
+        return tables;
     }
 
     // A commerce analysis with one campaign and three referrer rows that
@@ -197,6 +202,31 @@
     EXPECT_EQ("%%Remove%%", Ask("Query2DTable1EndSection"));
 }
 
+// Tables that were counted further are finished again, as after a merge: the
+// tokens then answer the new orders and totals.
+TEST_F(FamilyTokensTest, TwoParameterTablesFinishedAgainAnswerTheNewCounts) {
+    QueryPairTables* tables = AddQueryTables();
+    QueryPairTable& table = (*tables)[2];
+    // Blue goes from 3 hits to 10 and red from 5 to 9, so blue moves to the front. Within red,
+    // large goes from 2 hits to 6 and passes small with its 3.
+    table.rows[StringPool_Intern("blue")].cells[StringPool_Intern("small")].counters[0] += 7;
+    table.rows[StringPool_Intern("red")].cells[StringPool_Intern("large")].counters[0] += 4;
+    // A cell with an id and no hits, as a visit handed on from the day before leaves it.
+    table.rows[StringPool_Intern("green")].cells[StringPool_Intern("small")].visitId = 1;
+    // The second pass finishes unchanged tables, which must not add the hits to the totals again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        QueryPairTables_Finish(tables);
+        EXPECT_EQ("3", Ask("Count", 0, -1, "Table_N:2;Query2D:0"));
+        EXPECT_EQ("blue", Ask("Label", 0, -1, "Table_N:2;Query2D:0"));
+        EXPECT_EQ("red", Ask("Label", 1, -1, "Table_N:2;Query2D:0"));
+        EXPECT_EQ("large", Ask("Label", 0, -1, "Row_N:1;Table_N:2;Query2D:0"));
+        EXPECT_EQ("1", Ask("Count", 0, -1, "Row_N:2;Table_N:2;Query2D:0")) << "green's cell without hits";
+        EXPECT_EQ("10", Ask("Column_N", 0, -1, "Sum:1;Table_N:2;Query2D:0"));
+        EXPECT_EQ("20", Ask("Column_N", 0, -1, "Total:0;Table_N:2;Query2D:0"));
+    }
+}
+
 TEST_F(FamilyTokensTest, CommerceTokensAnswerTheAnalysisText) {
     // The first four questions are asked before AddCommerce, so one context is seen both without
     // and with the analysis.
